When another catalogue is merged in and one of its group codes already names a different group here, the group always comes in under a newly numbered code, even if this catalogue has a group of that same name. Merging the same catalogue again, once it has new links in that group, therefore leaves A2, A3 and so on, all with one name. In that conflict the links should go into the group of the same name already here, ignoring case, and the report should say which one. Groups that are separate in the other catalogue must not be joined by this.

GroupMapping::codeHere decides what a group of the other catalogue is called here. If the code exists here with a name that differs by more than case, it calls freeCode, reports the new code and inserts a group under it. The conflict branch looks only at the code and never asks whether this catalogue already has a group with the incoming name.

That matters most when the same catalogue is merged more than once, which is a normal use: the header speaks of a backup, another machine's copy, or one a sync service set aside. The first merge resolves the conflict with a numbered code. The next merge meets the same conflict, because the other file is read without being changed and still uses its own code. freeCode rejects the number handed out before, precisely because the earlier group now occupies it, and moves on to the next one.

Take a catalogue here with A as "Cine" and A2 as "Música", where A2 came from an earlier merge. The other file has A as "Música" and a new link in it. Today the names of A differ, freeCode tries A2, finds it taken and returns A3. A second "Música" is inserted, groupsMade goes up by one, and the new link is separated from the ones that came earlier.

With the new lookup, the same input stops at A2: the code is in m_hereGroups, its name matches, no other incoming group has been given it, and the other catalogue has no A2 of its own with that name. codeHere returns A2. The existing check before the insert sees that A2 is already here, so no group is made and groupsMade stays at zero for this group.

I put the lookup inside the conflict branch only. When the incoming code is not used here at all, the group keeps coming in by its own code, even if some other group here has the same name. The header promises that a group comes by its code, and nothing has to be invented in that case. Widening the match would change merges that have no conflict, which is a different decision.

The lookup has two stages. It first walks the numbered codes in the order freeCode uses, up to the first unused one, and takes the first that fits. If none does, it scans every group here by name. The numbered walk goes first because such a code tells where the group probably came from, so two incoming groups with equal names each find their own earlier result instead of swapping them.

The scan by name covers the rest. Suppose A here is "Cine" and MUS is "música", while the other file has A as "Música". Today this gives a new A2 beside MUS. In the new code the walk ends at once because A2 is unused, and the scan returns MUS. It also covers the case where A2 was deleted after an earlier merge but A3 with the right name remains, since the walk ends at A2 and the scan then finds A3.

The scan must be deterministic. m_hereGroups is a QHash, whose iteration order is not something to rely on, so returning the first match could send links to different groups from one run to the next. I keep the lowest matching code instead. I also skip an empty code, because codeHere treats an empty code as a link without a group, and a match there would silently drop the group.

The main risk of matching by name is joining groups the other catalogue keeps apart. If that catalogue has both A and MUS named "Música", then MUS here belongs to its MUS, and A must not take it. isCounterpart therefore refuses a code that the other catalogue uses for the same name. It also refuses any code already given to an incoming group, which a small QSet, m_claimed, records next to m_mapped. That set also covers groups made earlier in the same merge, so they are not mistaken for older ones.

Unnamed groups need some care. Two blank names are equal as text, but that says nothing about the groups being the same, so the scan by name is skipped when the incoming name is blank. The numbered walk still accepts a blank match, because there the code itself supplies the evidence, and without it an unnamed group would still pick up a new number on every merge.

The report keeps one line per conflicting code, as the header describes renamed. A group that takes a new code keeps exactly the present text. A reused group gets a line of its own saying that it has joined the existing code, because "se ha incorporado como" would suggest that something was created. Both texts take the same four arguments, so I choose the template and leave a single arg call. Main/Utilities.cpp receives the report from mergeCatalogue, and its call needs no change.

Two small extractions keep this readable. The name comparison is now needed in three checks, so it becomes sameName, still case-insensitive. The rule for building a numbered code moves out of freeCode into numberedCode, because the walk and freeCode must produce the same sequence with the same ten-character limit. "ABCDEFGHIJ" still gives "ABCDEFGHI2" for 2 and "ABCDEFGH10" for 10. The walk ends for the same reason freeCode does: the groups here are finite.

An alternative would be to remember, somewhere in the catalogue, which code each foreign group received. That would survive a renamed group, which matching by name does not: if A2 has been given another name here, the next merge makes a new group again. But it needs stored data and a way to identify the other file, which is far more than this problem deserves. The header's remark that a conflicting code takes a free one should also be reworded at some point, since that now holds only when no suitable group of that name is here.

Tests should pin down the repeated merge first: merge, add a link to the conflicting group in the other file, merge again, and expect the same code with groupsMade at zero and one line in renamed. Further cases worth having are a same-named group under an unrelated code, a name differing only in case, two incoming groups of one name that must stay apart, and a blank name. A conflict with no group of that name here should still give the first unused number and today's text.

@@ -5,6 +5,8 @@
  * its digest is already known. Otherwise its group goes through GroupMapping and it is stored,
  * with its own picture where the shared picture number holds other bytes. Each stored link's
  * digest joins the set, so repeats within the other file are counted as present too.
+ * A group whose code is another group's here joins the group of its own name when there is one,
+ * so that taking in the same catalogue again does not make its groups twice.
  */
 #include "catalogue/CatalogueMerge.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <unordered_set>
 
@@ -41,6 +44,12 @@
     for (const Group& group : GroupTable(database).all())
         groups.insert(group.codgrupo, group.nomgrupo);
     return groups;
+}
+
+// Whether two groups are called the same, ignoring case.
+bool sameName(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 // The groups of the other catalogue as they are called here, made as the links need them.
@@ -57,8 +66,9 @@
     { }
 
     // An empty code, or one the other catalogue has no group for, passes through unchanged. A code
-    // whose name matches here, ignoring case, is reused as it is. m_mapped makes each code of the
-    // other catalogue decided, reported and inserted only once.
+    // whose name matches here, ignoring case, is reused as it is. A code that is another group's
+    // here gives way to the code of a group of the same name, or to a free one when there is none.
+    // m_mapped makes each code of the other catalogue decided, reported and inserted only once.
     QString codeHere(const QString& otherCode)
     {
         if (otherCode.isEmpty() || !m_otherGroups.contains(otherCode))
@@ -68,30 +78,80 @@
             return *mapped;
         const QString name = m_otherGroups.value(otherCode);
         QString code = otherCode;
-        if (m_hereGroups.contains(code) && m_hereGroups.value(code).compare(name, Qt::CaseInsensitive) != 0) {
-            code = freeCode(otherCode);
-            m_report.renamed << QStringLiteral("El grupo %1 (%2) se ha incorporado como %3: aquí %1 es %4.")
-                                    .arg(otherCode, name, code, m_hereGroups.value(otherCode));
-        }
-        // This is reached for a renamed code, or for a code this catalogue lacks; a code with a
-        // matching name here skips the insert.
+        if (m_hereGroups.contains(code) && !sameName(m_hereGroups.value(code), name)) {
+            QString line;
+            code = counterpartOf(otherCode, name);
+            if (code.isEmpty()) {
+                code = freeCode(otherCode);
+                line = QStringLiteral("El grupo %1 (%2) se ha incorporado como %3: aquí %1 es %4.");
+            } else {
+                line = QStringLiteral(
+                    "El grupo %1 (%2) se ha unido a %3, que aquí tiene el mismo nombre: aquí %1 es %4.");
+            }
+            m_report.renamed << line.arg(otherCode, name, code, m_hereGroups.value(otherCode));
+        }
+        // The insert is for a code made by freeCode, or for one this catalogue lacks; a group
+        // found here, by its code or by its name, skips it.
         if (!m_hereGroups.contains(code)) {
             GroupTable(m_here).insert({code, name});
             m_hereGroups.insert(code, name);
             ++m_report.groupsMade;
         }
         m_mapped.insert(otherCode, code);
+        m_claimed.insert(code);
         return code;
     }
 
 private:
-    // Example: "ABCDEFGHIJ" tries "ABCDEFGHI2", then "ABCDEFGHI3", and at 10 "ABCDEFGH10". The
-    // loop ends because m_hereGroups is finite.
+    // Example: "ABCDEFGHIJ" gives "ABCDEFGHI2" for 2, "ABCDEFGHI3" for 3 and "ABCDEFGH10" for 10.
+    static QString numberedCode(const QString& code, int number)
+    {
+        const QString suffix = QString::number(number);
+        return code.left(CodeWidth - suffix.size()) + suffix;
+    }
+
+    // Whether the group with this code here can stand for a group of the other catalogue with
+    // this name. It cannot when it stands for another one already, or when the other catalogue
+    // has the same code and name: two groups that are separate there stay separate here.
+    bool isCounterpart(const QString& code, const QString& name) const
+    {
+        const auto here = m_hereGroups.constFind(code);
+        if (here == m_hereGroups.cend() || !sameName(*here, name) || m_claimed.contains(code))
+            return false;
+        const auto other = m_otherGroups.constFind(code);
+        return other == m_otherGroups.cend() || !sameName(*other, name);
+    }
+
+    // The code of the group here that a group with a taken code joins; empty when there is none.
+    QString counterpartOf(const QString& otherCode, const QString& name) const
+    {
+        // The codes freeCode gives come first: an earlier merge probably made that group.
+        for (int number = 2;; ++number) {
+            const QString candidate = numberedCode(otherCode, number);
+            if (!m_hereGroups.contains(candidate))
+                break;
+            if (isCounterpart(candidate, name))
+                return candidate;
+        }
+        // Two groups without a name have nothing in common.
+        if (name.trimmed().isEmpty())
+            return {};
+        // The lowest code, as the hash keeps no order. An empty code would mean no group.
+        QString found;
+        for (auto group = m_hereGroups.cbegin(); group != m_hereGroups.cend(); ++group) {
+            if (group.key().isEmpty() || !isCounterpart(group.key(), name))
+                continue;
+            if (found.isEmpty() || group.key() < found)
+                found = group.key();
+        }
+        return found;
+    }
+
+    // The first numbered code no group has here. The loop ends because m_hereGroups is finite.
     QString freeCode(const QString& code) const
     {
         for (int number = 2;; ++number) {
-            const QString suffix = QString::number(number);
-            const QString candidate = code.left(CodeWidth - suffix.size()) + suffix;
+            const QString candidate = numberedCode(code, number);
             if (!m_hereGroups.contains(candidate))
                 return candidate;
         }
@@ -101,6 +161,8 @@
     QHash<QString, QString> m_hereGroups;
     QHash<QString, QString> m_otherGroups;
     QHash<QString, QString> m_mapped;
+    // The codes here that already stand for a group of the other catalogue.
+    QSet<QString> m_claimed;
     CatalogueMergeReport& m_report;
 };
 
